Spanish words that end in -mente without being adverbs are mostly not recognised as such. `isSpanishNonAdverb` knows five of them, so ordinary verb forms such as "alimente", "experimente" or "documente", and the adjective "inclemente", can be read as adverbs and probably stressed wrongly. Forms like "reimplemente", "desfragmente" and "sobrealimente" have the same problem. Please make it answer true for the common -mentar verb forms, for those forms behind the usual verb prefixes, and for adjectives such as "inclemente" and "clemente". Real adverbs such as "simplemente" and "realmente" must still be treated as adverbs.

`isSpanishNonAdverb` is a plain membership test on `kNonAdverbs`, and that table holds "complemente", "implemente", "incremente", "suplemente" and "vehemente". The header promises more than that, because it describes the function as covering words ending in -mente that are not adverbs. The lookup itself works correctly. What is wrong is that the function answers false for most of the words it is meant to catch.

The answer matters because of how it is used. The letter-to-sound code in spanish.cpp returns `es::spanishSyllableCount(stem) >= 2 && !es::isSpanishNonAdverb(word)`, so a false answer lets a word with a long enough stem count as an adverb. The stem is probably the word without its final -mente. A Spanish adverb in -mente keeps the stress of its adjective as well as the stress on -men-, so a verb form taken for an adverb probably gets a stress it should not have.

The missing words are not rare. Every regular verb in -mentar has a subjunctive and formal command in -mente: "que alimente", "experimente", "argumente", "documente". Four of the five present entries are exactly such forms. "vehemente" is the odd one out, since it is an adjective, and "inclemente" belongs beside it.

A general rule would be attractive, but the spelling does not offer a safe one. "implemente" is a verb form and "simplemente" is an adverb, and both end in "implemente", so matching on a suffix would break a very common adverb. Checking whether the stem is an adjective would need a dictionary of adjectives, which is much larger than a list of -mentar verbs. A closed list of whole words, searched exactly, remains the right tool here.

Prefixes are the part where listing whole words scales badly. "reimplemente", "realimente", "retroalimente", "sobrealimente", "subalimente", "desfragmente" and "descomente" are all built from a verb that is either in the list or belongs there. I would rather keep a small table of prefixes and look up the remainder than write out every combination. The remainder still has to be an exact entry, so the prefix step does not become a loose match.

That leads me to split the words in two. `kNonAdverbAdjectives` holds "clemente", "demente", "inclemente" and "vehemente", which are matched whole. `kNonAdverbVerbs` holds the verb forms, and only these are tried behind an entry of `kVerbPrefixes`. The five words known today are all kept, four in the verb table and "vehemente" among the adjectives.

Some verb entries look redundant given the caller's syllable test. The stem of "fragmente" is "frag", which is one syllable, so the caller should reject it anyway. With a prefix it becomes "desfrag", which has two syllables and passes that test. The short forms therefore have to be in the table for the prefixed lookup to find them. Listing "clemente" and "demente" has a simpler reason: they fit the header's description, and the function should not depend on what its caller checks first.

Take "alimente" as the first example. At present the binary search over the five words finds nothing and the function returns false. The stem "ali" has two syllables, so the caller's condition should come out true and the word passes for an adverb. With the verb table in place, "alimente" is an entry, the function returns true, and the caller's expression is false.

"retroalimente" shows how the prefix loop must behave. It is not an entry itself. The prefix "re" matches first and leaves "troalimente", which is not a verb in the table. The loop must not stop there, so it goes on to "retro", which leaves "alimente" and gives true. Today the same word gives false. This is why the loop tries each prefix in turn, unlike `spanishPrefixRespelling`, which returns at the first match.

The adverbs need the opposite check. "simplemente" is in neither table and begins with none of the prefixes, so it still gives false. "realmente" does begin with "re", but the remainder "almente" is no entry, so it gives false too. "desigualmente" leaves "igualmente" after "des", which is not an entry either. "vehementemente" is a longer word than "vehemente", and exact comparison keeps the two apart.

The test for a prefix is the one `spanishPrefixRespelling` already makes: the word must be strictly longer than the prefix and must begin with it. I want that condition in one place, so a small helper, `extendsPrefix`, serves both functions. The comparison is the same for the respelling lookup, so "mexic" alone still gets no respelling and "mexicano" still sets `prefixLength` to 5.

Both word tables go through `contains`, which uses `std::binary_search`, so their order is a correctness condition. The pairs that are easy to misplace are "comente" before "complemente", "regimente" before "reglamente", and "sedimente" before "segmente". I put the verbs one per line, which makes the order easy to check by eye when someone inserts another verb.

`spanishWordTablesSorted` has to cover the new tables, because the existing test relies on it to guard the order. The prefix table is scanned in order and does not strictly need sorting, but `kPrefixRespellings` is in the same position and is checked already, so I treat it likewise. The comments that speak of five tables would become false. I word them so that they name the one table left out, the letter names, and no longer depend on a count.

A test should pin a listed verb such as "experimente", the adjective "inclemente", and the prefixed forms "desfragmente" and "retroalimente", the latter because of the overlapping prefixes. It should also assert false for "simplemente" and "realmente". The list is still a list, so a rare -mentar verb can be absent, and adding it later takes one line. A few short words such as "comente" now give true when the function is called directly, which agrees with its description and should leave the caller's result as it is.

@@ -2,8 +2,9 @@
  * Holds word tables in internal letter codes and answers lookups on them: whole-word respellings,
  * prefix respellings, membership of the clitic, capitals-word and non-adverb lists, and letter
  * names. Exact lookups use binary search, so those tables must stay sorted by byte value with no
- * duplicates, which spanishWordTablesSorted checks for all five tables. Byte order puts capitals
- * before lower case, so "El" precedes "aNo" and "mExic" precedes "mexic".
+ * duplicates, which spanishWordTablesSorted checks for every table but the letter names. Byte order
+ * puts capitals before lower case, so "El" precedes "aNo" and "mExic" precedes "mexic". The verbs
+ * among the non-adverbs are also recognised behind a verb prefix, as in "reimplemente".
  */
 #include "es/spanish_words.h"
 
@@ -82,8 +83,54 @@
     "ve", "ver", "vez", "vida", "voz", "ya", "yo",
 };
 
-constexpr std::string_view kNonAdverbs[] = {
-    "complemente", "implemente", "incremente", "suplemente", "vehemente",
+// Adjectives ending in -mente, matched as whole words only.
+constexpr std::string_view kNonAdverbAdjectives[] = {
+    "clemente",
+    "demente",
+    "inclemente",
+    "vehemente",
+};
+
+// Subjunctive and formal command of the verbs in -mentar ("que alimente").
+// Forms with a one-syllable stem ("fragmente") are needed for their prefixed
+// forms ("desfragmente"), whose stem is long enough for an adverb's.
+constexpr std::string_view kNonAdverbVerbs[] = {
+    "alimente",
+    "argumente",
+    "atormente",
+    "aumente",
+    "cemente",
+    "cimente",
+    "comente",
+    "complemente",
+    "condimente",
+    "cumplimente",
+    "decremente",
+    "documente",
+    "experimente",
+    "fermente",
+    "fomente",
+    "fragmente",
+    "fundamente",
+    "implemente",
+    "incremente",
+    "instrumente",
+    "lamente",
+    "ornamente",
+    "parlamente",
+    "pavimente",
+    "pigmente",
+    "regimente",
+    "reglamente",
+    "sedimente",
+    "segmente",
+    "suplemente",
+};
+
+// Prefixes that form new verbs from the ones above ("sobrealimente"). One may
+// begin another ("re", "retro"), so a lookup has to try them all.
+constexpr std::string_view kVerbPrefixes[] = {
+    "auto", "des", "re", "retro", "sobre", "sub",
 };
 
 // Letter names, indexed from 'a'; ñ, ü and ç are handled apart.
@@ -96,6 +143,11 @@
 bool contains(const std::string_view (&table)[N], std::string_view word) {
   // Requires the table sorted by std::string_view comparison, which is byte order.
   return std::binary_search(table, table + N, word);
+}
+
+// Whether `word` begins with `prefix` and is strictly longer than it.
+bool extendsPrefix(std::string_view word, std::string_view prefix) {
+  return word.size() > prefix.size() && word.substr(0, prefix.size()) == prefix;
 }
 
 template <typename T, std::size_t N, typename Key>
@@ -123,7 +175,7 @@
   for (const Respelling& r : kPrefixRespellings) {
     // The word must be strictly longer than the prefix, so "mexic" alone gets no respelling while
     // "mexicano" sets prefixLength to 5 and returns "mejic".
-    if (word.size() > r.word.size() && word.substr(0, r.word.size()) == r.word) {
+    if (extendsPrefix(word, r.word)) {
       *prefixLength = r.word.size();
       return r.respelled;
     }
@@ -136,7 +188,18 @@
 
 bool isSpanishCapitalsWord(std::string_view word) { return contains(kCapitalsWords, word); }
 
-bool isSpanishNonAdverb(std::string_view word) { return contains(kNonAdverbs, word); }
+bool isSpanishNonAdverb(std::string_view word) {
+  if (contains(kNonAdverbAdjectives, word) || contains(kNonAdverbVerbs, word)) return true;
+  for (std::string_view prefix : kVerbPrefixes) {
+    // The rest must be a listed verb, so "reimplemente" is found while the adverb "realmente" is
+    // not. A prefix that leaves no verb does not end the search: "retroalimente" fails on "re" and
+    // is found on "retro".
+    if (extendsPrefix(word, prefix) && contains(kNonAdverbVerbs, word.substr(prefix.size()))) {
+      return true;
+    }
+  }
+  return false;
+}
 
 std::string_view spanishLetterName(char code) {
   // Plain letters index kLetterNames from 'a'; capital codes are the accented and special letters
@@ -158,9 +221,12 @@
 bool spanishWordTablesSorted() {
   auto word = [](const Respelling& r) { return r.word; };
   auto self = [](std::string_view s) { return s; };
-  // Checks all five tables, including the prefix table, which is not searched by binary search.
+  // Checks every table but the letter names, including the two prefix tables, which are scanned in
+  // order and not searched by binary search.
   return sortedUnique(kRespellings, word) && sortedUnique(kPrefixRespellings, word) &&
-         sortedUnique(kClitics, self) && sortedUnique(kCapitalsWords, self) && sortedUnique(kNonAdverbs, self);
+         sortedUnique(kClitics, self) && sortedUnique(kCapitalsWords, self) &&
+         sortedUnique(kNonAdverbAdjectives, self) && sortedUnique(kNonAdverbVerbs, self) &&
+         sortedUnique(kVerbPrefixes, self);
 }
 
 }  // namespace es
